When the BOM window sets up its tree box, it turns on the tree lines flag in the platform's tree setting, and nobody can opt out. Someone who wants a tree without lines, or who has arranged that setting themselves, gets it overridden.

Please let users opt out through the environment: with `FAB_BOM_TREE_LINES` set to `FALSE`, in any mix of cases, the window should leave the lines flag as it finds it. Without the variable, or with any other value, lines are set as today. Failure to obtain the tree setting must still be reported as it is now.

`ApplySettings` asks the platform for the tree setting through `GetQORTvwTreeSettingCtrl`, and once it holds a non-null `settings` it calls `SetTreeFlag(kQORTreeLines)`. Beyond a controller and a status that isn't negative, the only condition on that call is whether the interface is there. Someone who prefers a tree without lines therefore has no say. The request for the setting passes an interface ID and an output pointer, but no box, so the setting is probably shared with other trees in the same process. That makes the unconditional call more intrusive, because it probably overrides a choice that was made elsewhere.

The need is an opt-out that leaves the default alone. I read the variable `FAB_BOM_TREE_LINES` and skip the flag when its value is `FALSE`. The library already has this convention: the BOM generator switches to its legacy algorithm when `FAB_BOM_OLD_ALGORITHM` is `TRUE`, in any mix of cases. Following the same pattern means that a user who knows one variable can guess how the other behaves.

The obvious alternative is another parameter beside `iAllowDuplicates`, `iDepth` and `iExtensionMode`. I decide against it because `CreateNavigBox` is a virtual member of an exported class, so a new parameter would change its signature for callers and for any override. It would also help the user little, since the window calls `CreateNavigBox` itself, with arguments such as the name "Bom Navig" that it chooses on its own. The person who cares about the lines is the one who starts the program, and the environment reaches that person without any interface change.

The opt-out means that the flag is left alone, not that it is cleared. The present lines only ever set a flag on this interface, and I would have to check whether the platform offers a way to take one back. Leaving it alone is also the more respectful meaning, because a user who has lines switched on in the platform keeps them. One consequence is that if something in the same process has already set the flag, `FALSE` does not undo that. The comment at the top of the source therefore says that the window leaves the flag as it finds it, and does not promise a tree without lines.

I considered returning early, before the setting is requested, when no lines are wanted. That would change more than the lines. Today a negative `status` makes `ApplySettings` return false, and the contract of `CreateNavigBox` is that it gives null when the tree settings can't be had. With an early return, the variable would hide that failure. So the request and the check of `status` stay ahead of the decision, and only the condition around `SetTreeFlag` becomes stricter. A comment at the request records why it is made in either case.

For the comparison I use `std::equal` with both ranges bounded, so that texts of different length never match, and `std::toupper` on `unsigned char` values, so that bytes outside ASCII are safe to pass. Take the value `false` with a setting that is available. The present lines never look at it and call `SetTreeFlag(kQORTreeLines)`. Under the new lines it matches `FALSE`, `WantsTreeLines` gives false, the call is skipped, and the function still returns true.

Now take the value `0`, or an empty value. Neither equals `FALSE`, so `WantsTreeLines` gives true and the flag is set, exactly as it is now. An unset variable makes `std::getenv` return null, which also leads to the flag being set. I accept one word only, because a longer list of synonyms would depart from the existing convention and would need documenting. The variable is read each time the settings are applied with an interface at hand, which is cheap enough that I keep no stored result.

A test should pin down that the flag is set with the variable unset, with `TRUE` and with an empty value, and that it is untouched with `FALSE` and `False`. It should also make the request for the tree setting fail while the variable is `FALSE`, and expect the same null box as without the variable. Each case has to restore the environment afterwards, since the value is read anew and would otherwise leak into the next case.

@@ -1,4 +1,7 @@
 // The tree box of the window.
+//
+// Environment: with FAB_BOM_TREE_LINES set to FALSE, in any mix of cases, the window leaves the lines flag of the tree
+// setting as it finds it. Otherwise the flag is set when the box gets its settings.
 
 #include "QORPlatform/navigation/QORINavigateObject.h"
 #include "QORPlatform/navigation/QORNavigBox.h"
@@ -7,6 +10,11 @@
 #include "QORPlatform/visualization/QORViewpointEditor.h"
 #include "VXMBomInfrastructure/VXMBomViewer.m/src/VXMFabBomViewerState.h"
 #include "VXMBomInfrastructure/VXMBomViewerTrace.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +34,24 @@
     }
 }
 
-/// Settings of the navigation and of the tree; false when the tree settings can't be had. A box without controller
-/// takes none of them.
+/// The environment variable by which a user keeps the window from setting the lines flag.
+constexpr const char* kTreeLinesVariable = "FAB_BOM_TREE_LINES";
+
+/// Whether iText is iWord in any mix of cases. iWord is given in capitals.
+bool IsWord(std::string_view iText, std::string_view iWord) {
+    return std::equal(iText.begin(), iText.end(), iWord.begin(), iWord.end(),
+                      [](unsigned char iLeft, unsigned char iRight) { return std::toupper(iLeft) == iRight; });
+}
+
+/// Whether the window is to set the lines flag: always, unless the environment says FALSE. Any other value, an empty
+/// one too, counts as if the variable weren't there.
+bool WantsTreeLines() {
+    const char* const value = std::getenv(kTreeLinesVariable);
+    return !value || !IsWord(value, "FALSE");
+}
+
+/// Settings of the navigation and of the tree; false when the tree settings can't be had, whether or not the lines flag
+/// is wanted. A box without controller takes none of them.
 bool ApplySettings(QORNavigBox& ioBox, int iAllowDuplicates, int iDepth, int iExtensionMode) {
     QORNavigController* const controller = ioBox.GetController();
     if (!controller) {
@@ -41,6 +65,7 @@
     if (iExtensionMode != 0) {
         controller->SetExtensionMode(iExtensionMode);
     }
+    // Asked for even when the lines flag is to be left alone, so that a failure is told in either case.
     void* found = nullptr;
     const QORStatus status = GetQORTvwTreeSettingCtrl(IID_QORITvwTreeSettingAtt, &found);
     // Adopted before the status is read, so whatever was handed back is released on either path.
@@ -48,8 +73,9 @@
     if (status < 0) {
         return false;
     }
-    // Success may still give a null interface, which only skips the lines flag.
-    if (settings) {
+    // Success may still give a null interface, which only skips the lines flag. A user who opted out skips it too: the
+    // flag is not cleared then, but stays as it was found.
+    if (settings && WantsTreeLines()) {
         settings->SetTreeFlag(kQORTreeLines);
     }
     return true;
